Each row of the two tables for `Vst3Class`, description and instance, spells the member's name twice: once as the JSON key and once in the member pointer. A slip between two members of the same type compiles and files a value under the wrong key. Each name should be stated once per row. Keys, their order, value types and results must stay as they are.

`kDescriptionMembers` and `kInstanceMembers` together hold sixteen rows of the form `Field<Text>("vendor", &Vst3Class::vendor)`. In every one of them the key is exactly the member's name, and `Vst3Class` is the struct every time. The only facts a row really contributes are its codec and that one name. The compiler checks the codec against the member's type, but nothing checks the string against the pointer.

That matters because many neighbouring members share a type. `Field<Text>("vendor", &Vst3Class::version)` compiles today, since both members are `std::string`, and it would put the version under the vendor key. The four bus lists carry the same risk, as do `parameters` and `latencySamples`. A mistyped key such as "vendro" compiles as well. The reader requires every listed key to be present, so that typo would make a class fail to read.

I want the key to be derived from the member's name, and in this version of the language only the preprocessor can turn an identifier into a string. A small local macro, `CLASS_ROW`, therefore takes the codec and the member and expands to the same `Field` call as before. I considered a helper template that deduces the codec from the member's type. It would still need the name twice, and it could not tell apart two codecs that share a value type: `Uint32` and `HexId` both hold a `uint32_t`. Keeping the codec explicit leaves `classFlags` visibly a plain number. I define the macro just before the first table and undefine it after the second, so it does not leak into the rest of the source.

For `CLASS_ROW(Text, vendor)` the result is `Field<Text>("vendor", &Vst3Class::vendor)`, which is the present row. `CLASS_ROW(Buses, audioInputs)` likewise gives the key "audioInputs" with the `Buses` codec. A misspelt `CLASS_ROW(Text, vendro)` no longer compiles, because `Vst3Class` has no such member. The rows keep their order, so both tuples have the same types and values as now, and whatever is built from them needs no change. The cost is that renaming one of these members in C++ would now also rename its key, and records of VST3 classes store those keys. The comment on the macro says so and points to a direct `Field` call for the case where the two names have to differ.

No behaviour changes, so existing tests should pass untouched. A useful test writes a `Vst3Class` in which every member has a distinct value, compares the JSON with literal keys in their present order, and reads it back to an equal object. Literal keys matter there: a round trip alone would not notice a renamed key, because reading and writing would change together.

@@ -25,24 +25,23 @@
 
 using Buses = ObjectList<Vst3Bus, kBusMembers>;
 
+// One row of a Vst3Class table, its JSON key being the member's own name. Renaming such a member
+// therefore renames its key in reports and records; where the two must differ, use Field directly.
+#define CLASS_ROW(codec, member) Field<codec>(#member, &Vst3Class::member)
+
 constexpr auto kDescriptionMembers = std::make_tuple(
-    Field<Text>("cid", &Vst3Class::cid), Field<Text>("category", &Vst3Class::category),
-    Field<Text>("name", &Vst3Class::name), Field<Text>("vendor", &Vst3Class::vendor),
-    Field<Text>("version", &Vst3Class::version), Field<Text>("sdkVersion", &Vst3Class::sdkVersion),
-    Field<Text>("subCategories", &Vst3Class::subCategories),
-    Field<Int32>("cardinality", &Vst3Class::cardinality),
-    Field<Uint32>("classFlags", &Vst3Class::classFlags));
+    CLASS_ROW(Text, cid), CLASS_ROW(Text, category), CLASS_ROW(Text, name),
+    CLASS_ROW(Text, vendor), CLASS_ROW(Text, version), CLASS_ROW(Text, sdkVersion),
+    CLASS_ROW(Text, subCategories), CLASS_ROW(Int32, cardinality), CLASS_ROW(Uint32, classFlags));
 
 // Present for any class, asked for or not. The walkers carry these members over unchanged,
 // whatever values they hold.
-constexpr auto kInstanceMembers =
-    std::make_tuple(Field<Text>("instanceError", &Vst3Class::instanceError),
-                    Field<Buses>("audioInputs", &Vst3Class::audioInputs),
-                    Field<Buses>("audioOutputs", &Vst3Class::audioOutputs),
-                    Field<Buses>("eventInputs", &Vst3Class::eventInputs),
-                    Field<Buses>("eventOutputs", &Vst3Class::eventOutputs),
-                    Field<Int32>("parameters", &Vst3Class::parameters),
-                    Field<Int32>("latencySamples", &Vst3Class::latencySamples));
+constexpr auto kInstanceMembers = std::make_tuple(
+    CLASS_ROW(Text, instanceError), CLASS_ROW(Buses, audioInputs), CLASS_ROW(Buses, audioOutputs),
+    CLASS_ROW(Buses, eventInputs), CLASS_ROW(Buses, eventOutputs), CLASS_ROW(Int32, parameters),
+    CLASS_ROW(Int32, latencySamples));
+
+#undef CLASS_ROW
 
 // Description keys, then instance keys, side by side in one object per class, as they stand in a
 // whole report.
